Several comparison operators in the script expression tests are checked for one outcome only, so an operator that always gives the same answer would pass. Cover the missing outcomes, and check that ordering stays signed for the smallest and largest 32-bit values, because script conditions depend on it.

The operator table checks several comparisons from one side. `3 != 4` expects 1, but no case has equal operands. The equality cases `A3 = ` and `A5 = ` each compare 3 with 3 and expect 1, `3 > -3` expects 1, and `3 >= 4` expects 0. An evaluator that answered 1 for every `!=`, or 0 for every `>=`, would satisfy these lines. `<=` has a true and a false case, but its true case is `3 <= 3`, so a plain equality test would give the same two answers.

I put each missing outcome next to the case it complements, so the table still reads operator by operator. `3 != 3` now expects 0, so an evaluator that always answers 1 fails there. `3 <= 4` expects 1, which an equality test would answer with 0. `>=` gets both an equal and a greater left operand, since its only present case is false. The existing loop also checks the error flag and the word count for these cases, so no new checking code is needed there.

The comparison operands in the table lie between -3 and 5, which says nothing about overflow. If an evaluator compared by the sign of a wrapped difference, `-1 < 0` would still come out right. `INT32_MIN - INT32_MAX`, however, wraps to 1, so `INT32_MIN < INT32_MAX` would come out as 0 instead of 1. An unsigned comparison would also get that pair wrong. A separate short test suits this better than more table rows, because it uses the same two operands for every check and has one reason to fail.

That test runs `<` and `>` in both directions, and `<=` and `>=` with the smallest value on the left. It ends by checking that no error is recorded. Both values are beyond 16 bits, so `Num` writes them through the constant table. The expectations follow from signed 32-bit comparison, which the `-1 < 0 is signed` case already asks for, so the evaluator should need no change.

@@ -58,14 +58,21 @@
       {"xor 3 5", Xor(Num(3), Num(5)), 0},
       {"xor 3 0", Xor(Num(3), Num(0)), 1},
       {"A3 = ", Num(3) == Num(3), 1},
+      {"A3 = inequality", Num(3) == Num(4), 0},
       {"-1 < 0 is signed", Num(-1) < Num(0), 1},
       {"3 < 3", Num(3) < Num(3), 0},
       {"3 > -3", Num(3) > Num(-3), 1},
+      {"3 > 3", Num(3) > Num(3), 0},
       {"3 <= 3", Num(3) <= Num(3), 1},
+      {"3 <= 4", Num(3) <= Num(4), 1},
       {"4 <= 3", Num(4) <= Num(3), 0},
       {"3 >= 4", Num(3) >= Num(4), 0},
+      {"3 >= 3", Num(3) >= Num(3), 1},
+      {"4 >= 3", Num(4) >= Num(3), 1},
       {"3 != 4", Num(3) != Num(4), 1},
+      {"3 != 3", Num(3) != Num(3), 0},
       {"A5 = ", Binary(Num(3), Num(3), Op(kNonStrict, '=')), 1},
+      {"A5 = inequality", Binary(Num(3), Num(4), Op(kNonStrict, '=')), 0},
       // The encoding fixes the order: (2 + 3) * 4 and 2 + 3 * 4.
       {"(2 + 3) * 4", (Num(2) + Num(3)) * Num(4), 20},
       {"2 + 3 * 4", Num(2) + Num(3) * Num(4), 14},
@@ -104,6 +111,20 @@
     EXPECT_EQ(c.value, rig.Eval(Binary(Num(c.a), Num(c.b), Op(kArithmetic, c.op))));
     EXPECT_EQ(0, rig.machine.GetErrorFlag()) << rig.LastError();
   }
+}
+
+TEST(ScriptExpression, ComparisonsAreSignedAtTheEndsOfTheRange) {
+  ExpressionRig rig;
+  // The difference of these two does not fit 32 bits.
+  const ScriptExpr lowest = Num(INT32_MIN);
+  const ScriptExpr highest = Num(INT32_MAX);
+  EXPECT_EQ(1, rig.Eval(lowest < highest));
+  EXPECT_EQ(0, rig.Eval(highest < lowest));
+  EXPECT_EQ(0, rig.Eval(lowest > highest));
+  EXPECT_EQ(1, rig.Eval(highest > lowest));
+  EXPECT_EQ(1, rig.Eval(lowest <= highest));
+  EXPECT_EQ(0, rig.Eval(lowest >= highest));
+  EXPECT_EQ(0, rig.machine.GetErrorFlag()) << rig.LastError();
 }
 
 TEST(ScriptExpression, LargeIntermediateResultsGoThroughTemporarySlots) {
